One failing listener can spoil a shared listening stream. If a sink throws while it takes a unit, the sinks after it miss that unit, and the same can happen again on later units. If a sink throws on a header, the exception leaves subscribe, and the caller never learns the id of a subscription that stays in place. A sink that throws should lose its own subscription, with subscribe returning 0 if that happens on a header. The remaining subscribers should still get the unit, also when a sink removes several subscriptions while it runs.

The stream exists so that one encoder can serve several consumers, which makes the sinks strangers to each other. The delivery loop in pcm does not treat them that way. It calls sink(unit) directly inside the callback given to encode, so an exception from one sink ends the loop for that unit. Then it probably travels out through encode to the handler in pcm.

That handler catches std::exception, and its comment explains it as a resampler that cannot start at the current rate. A sink's std::runtime_error ends up in the same place and is swallowed as if the encoder had failed. The failing sink stays in sinks_, so it gets another chance to throw on the next unit. An exception that does not derive from std::exception is worse: it passes the handler and skips encoding_ = false. unsubscribe defers the stop while encoding_ is set, so a flag left set can hold up a later stop.

subscribe has the same weakness with headers. The entry is already in sinks_ when the header loop runs s(std::span<const std::uint8_t>(h)), and nothing there catches an exception. The caller gets the exception instead of an id and therefore cannot call unsubscribe for the entry left behind. With nobody able to remove that entry, the stream is never empty again, and the encoder runs on for it.

Take sinks 1, 2 and 3, where sink 2 throws std::runtime_error on a unit. Today sink 1 gets the unit, sink 2 throws, and sink 3 gets nothing. If sink 2 fails on every unit, sink 3 stays silent although nothing is wrong with it. With the new behaviour sink 1 gets the unit, sink 2 throws and loses its subscription, sink 3 gets the same unit, and the next unit goes to sinks 1 and 3.

I want one small helper, deliver, that calls a sink and reports whether it threw, used by both the header loop and the unit loop. It catches everything, because a std::function can hold any callable and the type of its exception says nothing about the other subscribers. The present code copies the sink before each call so that it survives its own removal. That copy moves into deliver, inside the try, so a copy that throws counts against the same sink. The helper can take a reference to the entry, because after the copy it no longer touches sinks_.

The other option is to contain the exception and keep the subscription. I decide against it. The sink has missed a whole page or frame, so its stream already has a gap, and a sink that fails permanently would keep an encoder running for nobody. A count of tolerated failures would need state per sink and a limit that nothing in this code suggests. Removing the sink at its first exception is easy to state and to test.

Removal goes through unsubscribe rather than a direct erase, because unsubscribe already knows when the encoder may stop. If the failing sink is the last one and the call comes from inside encode, the stop is deferred and carried out in pcm after encode returns. If another sink remains, the encoder carries on. In the header loop the same call either stops the encoder at once or defers the stop, depending on whether subscribe itself was called from a sink during encode.

Removing a sink inside the loop draws attention to how the loop finds its next entry. It compares sinks_[i].first with the id it has just served and steps back by one when they differ. That is right when one entry at or before slot i disappears, but not when two do. Suppose sink 2 of 1, 2 and 3 unsubscribes sink 1 and then itself. Now sinks_ holds only sink 3 in slot 0 while i is 1, so the loop ends and sink 3 misses the unit. A sink that unsubscribes another one and then throws would run into exactly this.

So the loop should walk by id instead of by position. It remembers the last id served and looks for the first entry with a greater one. Ids come from ++next_id_ and entries are added at the back, so sinks_ is always in id order and this search keeps subscription order. In the example, served is 2 after the removals, the search finds id 3, and sink 3 gets the unit. The bound last stays, so a sink subscribed during a unit still starts with the next one. The search starts from the front for each sink, which is cheap for a list of listeners.

For a header failure, subscribe should return 0. That value already means that there is no subscription, so callers probably handle it today, whereas a positive id would name an entry that has just been removed. A sink that unsubscribes itself during the headers without throwing still gets its id back, as it does now. During pcm there is no such channel: the owner is not told, and only subscribers() shows the loss. A later unsubscribe with the old id finds no entry and does no harm, which deserves a comment there.

The handler around encode stays as it is, because an encoder that cannot work at the given rate is still a separate case. Its comment can now say that exceptions from sinks do not arrive there. The description at the top of the file should state the new rule as well, since it already explains what a sink may do from inside the callback.

A test should subscribe three sinks, let the middle one throw, and check that the third gets the same unit and that subscribers() is 2. It should repeat this with a thrown int, and with a middle sink that unsubscribes the first one and itself. A sole sink that throws should leave running() false once the chunk is done. For Opus, whose headers are two Ogg pages, a sink that throws on the first page should make subscribe return 0 and leave no subscriber, and a later subscribe should start the encoder again.

@@ -3,6 +3,8 @@
  * subscriber arrives, and removes both when the last one leaves. Tapped PCM goes through the
  * encoder, and every finished unit is handed to the sinks in subscription order. A sink may
  * unsubscribe from inside the encoder's callback; the stop then waits until encode returns.
+ * A sink that throws loses its subscription. The other sinks still get the unit, and the encoder
+ * carries on as long as one of them is left.
  * TappedListenStreams owns eight streams, two per channel, one for each format.
  */
 #include "audio/listen_streams.hpp"
@@ -14,6 +16,25 @@
 
 namespace quillon::audio {
 
+namespace {
+
+// Hands one header or unit to a sink. Returns false when the sink threw: its failure must reach
+// neither the encoder, whose call may be on the stack, nor the other sinks. Everything is caught,
+// because a sink can hold any callable.
+bool deliver(const EncodedStream::Sink& entry, std::span<const std::uint8_t> bytes) {
+  try {
+    // Copied so that it stays alive while it runs: it may unsubscribe itself, which destroys
+    // `entry`.
+    const EncodedStream::Sink sink = entry;
+    sink(bytes);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TappedStream::TappedStream(GsmCodec& codec, ListenFormat format, const EncoderSettings& settings)
     : codec_(codec), format_(format), settings_(settings) {}
 
@@ -24,7 +45,8 @@
 }
 
 int TappedStream::subscribe(Sink sink) {
-  // A failed start adds no sink and returns 0. Later subscribers try again.
+  // A failed start adds no sink and returns 0. Later subscribers try again. A sink that throws on
+  // a header is removed again, and the result is 0 as well.
   if (!encoder_) {
     try {
       encoder_ = make_encoder(format_, settings_);
@@ -44,16 +66,22 @@
   const auto headers = encoder_->headers();
   for (const auto& h : headers) {
     // The sink is looked up by id for every header, because it may have removed itself during the
-    // previous one. It is copied so that it stays alive while it runs.
+    // previous one.
     auto it = std::find_if(sinks_.begin(), sinks_.end(), [id](const auto& s) { return s.first == id; });
     if (it == sinks_.end()) break;
-    const Sink s = it->second;
-    s(std::span<const std::uint8_t>(h));
+    if (!deliver(it->second, std::span<const std::uint8_t>(h))) {
+      // Without this the entry would stay for good, since the caller has no id to remove it by.
+      // If it was the only one, the encoder stops too.
+      unsubscribe(id);
+      return 0;
+    }
   }
   return id;
 }
 
 void TappedStream::unsubscribe(int id) {
+  // Also called for a sink that threw. When its owner unsubscribes it later, the id is no longer
+  // found and the call changes nothing.
   std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
   if (sinks_.empty() && encoder_) {
     // encoding_ is set while a sink runs inside encode. Destroying the encoder then would destroy
@@ -78,22 +106,26 @@
   try {
     encoder_->encode(samples, count, rate, [this](std::span<const std::uint8_t> unit) {
       ++units_;
-      // By id: a sink may unsubscribe itself or another while it runs; one that subscribes
+      // By id: a sink may unsubscribe itself or others while it runs; one that subscribes
       // meanwhile starts with the next unit, after its headers.
       const int last = next_id_;
-      for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        const int id = sinks_[i].first;
-        // Sinks added during this unit have larger ids and are skipped.
-        if (id > last) break;
-        const Sink sink = sinks_[i].second;
-        sink(unit);
-        // If the entry at i changed, the current sink was removed and the next one moved into slot
-        // i. Stepping back makes the loop visit it.
-        if (i < sinks_.size() && sinks_[i].first != id) --i;
+      int served = 0;
+      for (;;) {
+        // Ids only grow and new sinks go to the back, so sinks_ is in id order. The next sink is
+        // the first one with a larger id than the last served, however many were removed.
+        const auto it =
+            std::find_if(sinks_.begin(), sinks_.end(), [served](const auto& s) { return s.first > served; });
+        // Sinks added during this unit have ids above `last` and are skipped.
+        if (it == sinks_.end() || it->first > last) break;
+        served = it->first;
+        // `it` may be invalid after the call, so the sink is removed by its id. If it was the last
+        // one, unsubscribe defers the stop until encode has returned.
+        if (!deliver(it->second, unit)) unsubscribe(served);
       }
     });
   } catch (const std::exception&) {
-    // A resampler that cannot start at this rate: nothing is sent until the rate changes.
+    // A resampler that cannot start at this rate: nothing is sent until the rate changes. What a
+    // sink throws does not get here; deliver catches it.
   }
   encoding_ = false;
   // A stop deferred by unsubscribe is carried out here, once encode has returned.
